When memory runs out while `CameraThreads::Start` is starting a thread, `std::bad_alloc` escapes to the caller, although a failed start is meant to return false with a reason. If the name is already registered by then, it also stays counted as running, so `Drain` goes on waiting for a thread that never existed. Such a start should return false, with `why` reading "could not start a thread: " followed by the system's text for lack of memory, and its name should no longer count as running. Successful starts and starts refused by the system should behave as they do now.

`Start` puts the thread's name into `r.running` under a fresh token before it tries to create the thread. From then on, two separate pieces of code can take the name out again. One is the `forget` lambda, which the `std::system_error` handler calls. The other is the end of the thread's own lambda, which repeats the same erase and notify. Any way out of `Start` that passes through neither of them leaves the entry in the map for good.

There is such a way out. Creating a `std::thread` allocates storage for the callable, and that allocation can throw `std::bad_alloc`. This type does not derive from `std::system_error`, so the only handler does not match it. The exception reaches the caller, and `forget` is not called. The registration itself has a smaller gap of the same sort: `r.running[token] = name` first inserts an empty string and then assigns to it, so a failing string copy leaves a nameless entry behind. That statement is also outside the `try`.

The contract is that a failed start is answered with a reason and nothing is thrown, and callers such as the polling thread's owner test the returned bool and pass a string for the reason. The leaked entry does more lasting harm than the exception. `Drain` waits until no thread of `Start` is running, so one leaked name makes each later call report false, however long its timeout.

The smallest remedy would be a second handler that also calls `forget`. I don't want that, because the cleanup would still depend on each exit remembering it, and the erase and notify would still exist twice. I prefer to tie the entry to an object's lifetime. `Place` inserts the entry in its constructor and erases it and notifies in its destructor. It uses `emplace`, and it advances `next` only once the insertion has succeeded, so a constructor that throws leaves no entry behind.

A `Place` has to travel from `Start` into the new thread, so it is movable, and the object moved from must not erase anything. Tokens begin at 1, which leaves 0 free to mean "holds no entry", and I record that next to `next` because the code now relies on it. Declaring the move constructor also rules out copying, so two objects cannot own the same token. A `std::thread` accepts a callable that can only be moved, so this fits.

The order of destruction matters, since a thread must count as running until whatever its body held is gone. Today the lambda ensures this with `body = nullptr` before the erase. If I simply captured a `Place` in a lambda, I would be relying on the order of the closure's members, which the language leaves unspecified. `Work` is therefore a plain struct with `place` declared first. Members are destroyed in reverse order, so `body` goes first and `place` last. This holds both when the thread finishes and when a start fails.

In `Start` I build the `Work` as the first statement inside the `try`, before the test refusal is consulted. If the refusal throws, or if the thread cannot be created, unwinding destroys the `Work`, and the entry is already gone when a handler runs. The `std::system_error` handler then only has to set `why`. A new handler for `std::bad_alloc` does the same with the message for `ENOMEM`, taken from the generic category just as the refusal takes `EAGAIN`. Building that message can itself allocate, so under total exhaustion an exception could still get out, but by then the entry has been erased.

Take a first start named "oculet-liveness" in which allocating the thread's storage fails. Under the present lines, token 1 maps to that name, `std::bad_alloc` leaves `Start`, and the entry remains. Under the new lines, the same start inserts token 1, unwinding erases it, and the caller gets false with "could not start a thread: Cannot allocate memory" on Linux. If the system refuses the same start with `EAGAIN` instead, both versions return false with "could not start a thread: Resource temporarily unavailable" and leave no entry.

A successful start also keeps its behaviour. The name is still cut to 15 characters for `pthread_setname_np`, while the map keeps the full name. The body runs once, and the waiters are notified after the erase, with the mutex released. `Start` now takes the mutex twice, once to copy `refuse` and once to register, which costs next to nothing beside creating a thread. An exception thrown by the body still ends the process, because I add no handler inside the thread.

A test doesn't need a failing allocator. The callable given to `RefuseStartsForTesting` runs inside the `try`, so it can throw `std::bad_alloc` itself. The test should check that `Start` returns false, that `why` begins with "could not start a thread: ", that the body has not run and that `Drain(0ms)` returns true afterwards. A second case should start a thread whose body holds a `shared_ptr`, wait with `Drain`, and check through a `weak_ptr` that the object is gone, which pins the member order in `Work`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -18,7 +19,7 @@
 struct Registry {
   std::mutex mu;
   std::condition_variable ended;  // a thread of Start ended
-  uint64_t next = 1;
+  uint64_t next = 1;  // 0 is no token: a Place that holds no entry
   std::map<uint64_t, std::string> running;  // by token: the thread's name
   std::shared_ptr<const std::function<bool(const std::string&)>> refuse;  // tests only
 };
@@ -28,42 +29,62 @@
   return *registry;
 }
 
+// A thread's entry among the running: made with it, erased when it goes.
+class Place {
+ public:
+  explicit Place(const std::string& name) {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.mu);
+    r.running.emplace(r.next, name);  // when it throws, there is no entry
+    token_ = r.next++;
+  }
+  Place(Place&& other) noexcept : token_(std::exchange(other.token_, 0)) {}
+  ~Place() {
+    if (token_ == 0) return;  // moved from: another Place holds the entry
+    Registry& r = TheRegistry();
+    {
+      std::lock_guard<std::mutex> lock(r.mu);
+      r.running.erase(token_);
+    }
+    r.ended.notify_all();
+  }
+
+ private:
+  uint64_t token_;
+};
+
+// What a thread of Start runs.
+struct Work {
+  Place place;  // first, so it goes last: what the body held goes before the thread counts as ended
+  std::string name;
+  std::function<void()> body;
+
+  void operator()() {
+    pthread_setname_np(pthread_self(), name.c_str());
+    body();
+  }
+};
+
 }  // namespace
 
 bool CameraThreads::Start(const std::string& name, std::function<void()> body, std::thread& thread,
                           std::string& why) {
   Registry& r = TheRegistry();
-  uint64_t token;
   std::shared_ptr<const std::function<bool(const std::string&)>> refuse;
   {
     std::lock_guard<std::mutex> lock(r.mu);
-    token = r.next++;
-    r.running[token] = name;
     refuse = r.refuse;
   }
-  auto forget = [&r, token] {
-    {
-      std::lock_guard<std::mutex> lock(r.mu);
-      r.running.erase(token);
-    }
-    r.ended.notify_all();
-  };
   try {
+    // Counts as running from here; a start that fails destroys it, and is not waited for.
+    Work work{Place(name), name.substr(0, 15), std::move(body)};
     if (refuse && (*refuse)(name)) throw std::system_error(EAGAIN, std::generic_category());
-    thread = std::thread([token, name = name.substr(0, 15), body = std::move(body)]() mutable {
-      pthread_setname_np(pthread_self(), name.c_str());
-      body();
-      body = nullptr;  // what the body held goes before the thread counts as ended
-      Registry& r = TheRegistry();
-      {
-        std::lock_guard<std::mutex> lock(r.mu);
-        r.running.erase(token);
-      }
-      r.ended.notify_all();
-    });
+    thread = std::thread(std::move(work));
   } catch (const std::system_error& e) {
-    forget();  // never ran: it is not waited for
     why = "could not start a thread: " + e.code().message();
+    return false;
+  } catch (const std::bad_alloc&) {
+    why = "could not start a thread: " + std::error_code(ENOMEM, std::generic_category()).message();
     return false;
   }
   return true;
